The price list record tests only use texts that fit their fields, such as "user7" or "Kiosk". A writer that pads short texts but lets long ones run over would pass every check, although it would shift each field behind the long one and garble the message for the client.

We want the tests to pin down that overlong texts are cut to the field width and that the record length holds. This should cover the download by principal, the units and price types of the product reply, both code type records, and the history row.

The records are fixed-width texts: a client finds a field by its offset, not by a separator. The rule for the writers is that a field is left-aligned, blank-padded and cut to its width. The present checks exercise the first two parts only. The user is "user7" in a field of 20, and the code row holds "OT1", "Kiosk" and "05 Mar 2004". All of these are shorter than their fields, so the cutting never comes into play.

That matters because padding without cutting is an easy mistake to make. QString::leftJustified, for example, pads to a width but keeps a longer text whole unless it is told to truncate. If a writer changed that way, the check that compares position 421 of the download with "user7" padded to 20 would still pass. Item names and unit names are probably typed in by people, so a text that is too long is an ordinary input and not an exotic one.

I need one kind of input for all the records: a text that fills its field exactly and then runs past it. A small helper, overlong, returns as many "x" characters as the field is wide, followed by "END". The surplus uses different letters on purpose. If it survives, it appears as "END" at the start of the next field, and a failed comparison shows at once where the cut is missing.

For the expected values I compare with a plain run of "x" and not with padRight(overlong(20), 20). padRight does its own cutting, and the writers probably share that code, so a fault in it could change both sides of the comparison alike. A literal run such as QString(70, u'x') depends on nothing under test. Where a short value follows a long one, padRight is still fine, because there it only adds blanks.

In the download, the code, description, stamp and user all become overlong. With the user included the message must stay at 441 characters. Without cutting, the four texts would add three characters each and make it 453, and the first price would start at 97 instead of 91. The new checks therefore look at the total size, at the 70 characters of code and description from 21, at ".5" still standing at 91, and at the stamp and user from 371 to the end.

The product reply gets a test of its own, because its risk is a little different: a list of rows follows the item. Both unit names are overlong, and "12" must still stand at 330 behind them. The first price type has an overlong code and name, while the second is an ordinary "P2" and "Grocer". The second row must begin at 490, which fails if the first row grows by even one character. The count at 400 is checked as well, since the units stand ahead of it.

For the code types, one row with all three texts overlong goes through both the listing record and the look-up result. The listing record must keep its 141 characters, with 120 "x" characters from position 21. The look-up result can be compared whole: the count " 1" padded to 10, then 120 "x" characters. The history row reuses the row already built there, with code, description, user and principal replaced. Its length must equal kHistoryRowLength, "12,5" must remain at 70, and the user and principal must fill the last 40 characters from 290.

Because the long texts consist of the same letter, these checks cannot tell two neighbouring long fields apart if they were swapped. That is acceptable, as the checks with short values tell such fields apart in the download, the product reply and the listing record, and the user from the principal in the history row. No production code has to change, since the writers are already meant to cut. The existing expectations stay as they are, and the new values come after them, so no earlier comparison sees an altered item or row.

@@ -33,6 +33,13 @@
     return record;
 }
 
+// A text that fills a field of the given width with x and runs three characters past it. The
+// surplus is in other letters, so it shows wherever it ends up.
+QString overlong(int width)
+{
+    return QString(width, u'x') + QStringLiteral("END");
+}
+
 } // namespace
 
 // A price never fails to read: blanks inside it are skipped ("1 500" is 1500), reading stops at
@@ -121,6 +128,17 @@
     EXPECT_EQ(byPrincipal.left(1), QStringLiteral("0"));
     EXPECT_EQ(byPrincipal.mid(421, 20), padRight(u"user7", 20));
     EXPECT_FALSE(byPrincipal.contains(QStringLiteral("PR "))) << "the principal itself is not sent";
+
+    // A text longer than its field loses its end, so the fields behind it keep their offsets.
+    item.code = overlong(20);
+    item.description = overlong(50);
+    item.stamp = overlong(50);
+    item.userId = overlong(20);
+    const QString wide = downloadMessage(item, true, true);
+    EXPECT_EQ(wide.size(), 441);
+    EXPECT_EQ(wide.mid(21, 70), QString(70, u'x'));
+    EXPECT_EQ(wide.mid(91, 20), padRight(u".5", 20));
+    EXPECT_EQ(wide.mid(371, 70), QString(70, u'x'));
 }
 
 // The units stand in another order than in the download record: here the smallest unit comes
@@ -153,6 +171,22 @@
     }
 }
 
+// An overlong unit does not move the number behind it, nor an overlong price type the next row.
+TEST(PriceListRecords, TheProductReplyCutsItsUnitsAndPriceTypesToTheirFields)
+{
+    PriceItem item;
+    item.unitInReport = overlong(20);
+    item.smallestUnit = overlong(20);
+    item.containedSmallUnit = 12;
+    const QString result = productResult(item, {{overlong(20), overlong(50), {}}, {u"P2"_qs, u"Grocer"_qs, {}}});
+    EXPECT_EQ(result.size(), 400 + 20 + 2 * 70);
+    EXPECT_EQ(result.mid(290, 40), QString(40, u'x'));
+    EXPECT_EQ(result.mid(330, 20), padRight(u"12", 20));
+    EXPECT_EQ(result.mid(400, 20), padRight(u"2", 20));
+    EXPECT_EQ(result.mid(420, 70), QString(70, u'x'));
+    EXPECT_EQ(result.mid(490, 70), padRight(u"P2", 20) + padRight(u"Grocer", 50));
+}
+
 TEST(PriceListRecords, CodeTypeRecordsAndTheLookUpResult)
 {
     const CodeRow row{u"OT1"_qs, u"Kiosk"_qs, u"05 Mar 2004"_qs};
@@ -172,6 +206,13 @@
     // Without a row the marker follows the count directly and is not padded to the length of a
     // found record.
     EXPECT_EQ(codeTypeFindResult(0, nullptr), QStringLiteral(" 0        @@NoFindPriceType@@"));
+
+    // An overlong code, name or date ends with its field in both records.
+    const CodeRow wide{overlong(20), overlong(50), overlong(50)};
+    const QString listed = codeTypeRecord(wide, u"@@SendingPriceType@@", true);
+    EXPECT_EQ(listed.size(), 141);
+    EXPECT_EQ(listed.mid(21, 120), QString(120, u'x'));
+    EXPECT_EQ(codeTypeFindResult(1, &wide), QStringLiteral(" 1        ") + QString(120, u'x'));
 }
 
 // Unlike the download, history writes a decimal comma, yet no thousands separator: 12.5 is "12,5"
@@ -198,6 +239,17 @@
     // alone.
     row.lastUpdate = QDateTime(QDate(2006, 3, 15), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(historyRow(row).mid(270, 20), padRight(u"15/03/2006", 20)) << "no time when it has none";
+
+    // Overlong texts are cut, so the prices stay in place and the row keeps its length.
+    row.code = overlong(20);
+    row.description = overlong(50);
+    row.userId = overlong(20);
+    row.principalCode = overlong(20);
+    const QString wide = historyRow(row);
+    EXPECT_EQ(wide.size(), kHistoryRowLength);
+    EXPECT_EQ(wide.left(70), QString(70, u'x'));
+    EXPECT_EQ(wide.mid(70, 20), padRight(u"12,5", 20));
+    EXPECT_EQ(wide.mid(290, 40), QString(40, u'x'));
 }
 
 // Only full batches of fifty get the header; the rest travels behind the end marker, which is sent
